A webview guest follows its embedder's zoom only when that zoom changes after the guest is attached. If the embedder is already zoomed at that moment, the guest shows up at its own default level and stays there until somebody zooms the embedder again, so the two are visibly out of scale.

A newly attached guest should start at the embedder's current level, temporary or not, and carry it into its next navigation. A guest that already has a default zoom factor, a temporary level, or a level other than its partition's default should keep its zoom on attaching. Later zoom changes should be followed exactly as today.

Attaching does two things for zoom today. It registers this object as an observer of the embedder's controller, and it hands the guest's controller a pointer to the embedder's through SetEmbedderZoomController. Neither step reads the level that the embedder has at that moment. The only code in this class that gives the guest a level is OnZoomChanged, which runs when the embedder's controller reports a change. The zoom an embedder already had before attachment is therefore never passed on by this class.

Take an embedder at level 1.0 and a fresh guest whose level is 0 and whose default factor still reads 0.001, which the controller's interface defines as not set. After attaching under the present lines, the guest is still at level 0 with factor 0.001. The embedder draws at factor 1.2 and the guest at 1.0. If the user then zooms the embedder to 2.0, OnZoomChanged finally runs and the guest jumps by two levels at once.

The pointer from SetEmbedderZoomController does not cover this. Its comment limits it to a temporary level taken over when the guest navigates, so an ordinary per-host level is left out. Even for a temporary level, I expect the navigation code to need a default factor before it acts, though that still has to be checked in the controller. Setting the factor at attach time, as OnZoomChanged already does for temporary changes, makes both cases behave alike.

The step belongs in AttachToIframe, after the observer is registered and the guest's controller is linked. By then the former embedder's controller has been left and the new one is known. I could build a ZoomChangedEventData with the current level and call OnZoomChanged directly, but that would invent an event that never happened, and it would overwrite zoom that the guest already has. Attaching needs its own condition, so I prefer to share only the part that applies a level.

That shared part is a small function that sets either a temporary or an ordinary level and then sets the default factor from it. OnZoomChanged keeps its rule in front of the call: for a change that is not temporary, a guest within 0.001 of the new level is left alone, factor included. A temporary change still goes through even when the levels match. With a guest at 1.0 and an ordinary change to 1.0, nothing happens before or after; with a change to 2.0, the guest gets level 2.0 and factor 1.44 in both versions.

The condition at attach time protects zoom that the guest already has. An application may have given the guest a default factor, say 1.5, and replacing it with 1.2 merely because the embedder is zoomed would alter what that application gets today. The same holds for a temporary level, and for a per-host level on a page the guest has already loaded. I compare the guest's level with the default of its own zoom map instead of with 0, because a partition can have a default level other than 0.

This rule also settles a repeated attach. A guest that took a level from a former embedder has a default factor from it, so it counts as having its own zoom and keeps it when it moves, as it does now. Telling an inherited factor from one given by the application would need extra state, and the benefit looks small, since the new embedder's next differing level is followed anyway.

The usual guest has probably loaded nothing when it is attached. SetZoomLevel then returns false and changes nothing, because there is no host to keep a level for. That is why the default factor has to be set regardless of the result: in the example above the guest ends up with factor 1.2, which its first navigation applies unless the new host has a level of its own. A guest that already shows a page at its default level is rescaled at once.

When the two levels are already within 0.001 of each other, attaching should do nothing, whether or not the embedder's level is temporary. With both at level 0, the guest keeps level 0 and factor 0.001. Without that check, an embedder with a temporary level of 0 would give the guest a temporary level and a factor of 1.0 for no visible gain, and would change how its later navigations are treated.

Tests should attach a fresh guest to an embedder at level 1.0 and expect a default factor of 1.2, then repeat this with a temporary level and expect the guest to use a temporary level too. A guest with factor 1.5 should still have 1.5 after attaching, and one under an embedder at its own level should still read 0.001. A last case should change the embedder's zoom after attachment and check that the guest follows. The opening comment of the file also has to mention the starting level, since it describes only later changes.

@@ -1,7 +1,8 @@
 /*
  * Ties a guest page to the iframe of the embedder that shows it. Attaching registers this object
- * with the embedder's zoom controller, and from then on OnZoomChanged copies the embedder's level
- * to the guest and makes it the guest's default factor for later navigations. When the iframe or
+ * with the embedder's zoom controller and starts a guest that has no zoom of its own at the
+ * embedder's level. From then on OnZoomChanged copies the embedder's level to the guest and makes
+ * it the guest's default factor for later navigations. When the iframe or
  * the embedder goes away, the guest is destroyed from a posted task. ResetZoomController undoes
  * the zoom link and is shared by all the ways it can end.
  */
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr double kZoomEpsilon = 0.001;
+
+// What a controller's default zoom factor reads as while it is not set.
+constexpr double kUnsetZoomFactor = 0.001;
+
+bool IsSameZoomLevel(double a, double b) {
+  return std::abs(a - b) < kZoomEpsilon;
+}
+
+void ApplyZoomToGuest(WebContentsZoomController* zoom,
+                      double level,
+                      bool temporary) {
+  // Without a committed page SetZoomLevel does nothing; the default factor below then carries the
+  // level to the first navigation.
+  if (temporary)
+    zoom->SetTemporaryZoomLevel(level);
+  else
+    zoom->SetZoomLevel(level);
+  // Set for temporary levels as well. A level of 1.0 gives a factor of 1.2, which the guest
+  // applies on its next navigation unless the new host has a level of its own.
+  zoom->SetDefaultZoomFactor(content::HostZoomMap::ZoomLevelToZoomFactor(level));
+}
+
+// Whether the guest was given a zoom that attaching must not replace.
+bool HasOwnZoom(content::WebContents* guest, WebContentsZoomController* zoom) {
+  if (zoom->GetDefaultZoomFactor() > kUnsetZoomFactor ||
+      zoom->UsesTemporaryZoomLevel())
+    return true;
+  return !IsSameZoomLevel(
+      zoom->GetZoomLevel(),
+      content::HostZoomMap::GetForWebContents(guest)->GetDefaultZoomLevel());
+}
+
+void StartAtEmbedderZoom(content::WebContents* guest,
+                         WebContentsZoomController* zoom,
+                         WebContentsZoomController* embedder_zoom) {
+  const double level = embedder_zoom->GetZoomLevel();
+  if (HasOwnZoom(guest, zoom) || IsSameZoomLevel(zoom->GetZoomLevel(), level))
+    return;
+  ApplyZoomToGuest(zoom, level, embedder_zoom->UsesTemporaryZoomLevel());
+}
 
 }  // namespace
 
@@ -57,9 +98,12 @@
   ResetZoomController();
   embedder_zoom_controller_ = WebContentsZoomController::GetOrCreate(embedder);
   embedder_zoom_controller_->AddObserver(this);
+  WebContentsZoomController* guest_zoom =
+      WebContentsZoomController::GetOrCreate(guest);
   // Lets the guest take over a temporary level of the embedder when it navigates.
-  WebContentsZoomController::GetOrCreate(guest)->SetEmbedderZoomController(
-      embedder_zoom_controller_);
+  guest_zoom->SetEmbedderZoomController(embedder_zoom_controller_);
+  // OnZoomChanged hears of later changes only, so the present level is taken over here.
+  StartAtEmbedderZoom(guest, guest_zoom, embedder_zoom_controller_);
   return true;
 }
 
@@ -79,19 +123,12 @@
   if (!guest || data.web_contents != web_contents())
     return;
   WebContentsZoomController* zoom = WebContentsZoomController::GetOrCreate(guest);
-  if (data.temporary) {
-    zoom->SetTemporaryZoomLevel(data.new_zoom_level);
-  } else {
-    // A guest already within 0.001 of the level is left alone, and its default factor stays as it
-    // was too.
-    if (std::abs(zoom->GetZoomLevel() - data.new_zoom_level) < kZoomEpsilon)
-      return;
-    zoom->SetZoomLevel(data.new_zoom_level);
-  }
-  // Reached for temporary levels as well. A level of 1.0 gives a factor of 1.2, which the guest
-  // applies on its next navigation unless the new host has a level of its own.
-  zoom->SetDefaultZoomFactor(
-      content::HostZoomMap::ZoomLevelToZoomFactor(data.new_zoom_level));
+  // Unless the change is temporary, a guest already within 0.001 of the level is left alone, and
+  // its default factor stays as it was too.
+  if (!data.temporary &&
+      IsSameZoomLevel(zoom->GetZoomLevel(), data.new_zoom_level))
+    return;
+  ApplyZoomToGuest(zoom, data.new_zoom_level, data.temporary);
 }
 
 void WebViewGuestDelegate::DetachAndDestroy() {
